The UDP query socket repeats its rules for pending queries in several places. The check that an entry still belongs to the same query stands in the send path, the send completion and the timeout. Removing an entry is written out twice, and so are emptying the whole map and stopping the timers in it. Anyone who changes how a pending query ends must find and adjust each copy, and a missed one would let a late callback act on the wrong query. Please state each of these rules once, with the same handler calls, error codes and re-sends as today.

The pending map is the centre of this class, and three small operations on it are spelled out by hand wherever they are needed. The first is looking up an entry and confirming that it still belongs to the given query. The second is taking one entry out. The third is emptying the map, which `abandon` and `fail_all` both do. None of the copies is wrong today, so this is purely about structure.

The lookup is the most delicate of the three. `start_send`, `on_sent` and `on_timeout` all call `pending_.find(id)` and then test `it == pending_.end() || it->second.query != query`. The second half of that test matters because ids are reused: after one query ends, a newer one may hold the same id. Only `start_send` explains this, while the other two carry the bare condition. A reader of `on_timeout` could take the pointer comparison for redundant and drop it.

Taking entries out has a similar shape. `complete` moves the entry, erases it and cancels its timer if there is one, while `on_timeout` does the move and the erase without the timer step. `abandon` and `fail_all` both move the whole map, call `clear()` on the source and then walk the result to cancel timers. The reason for the `clear()`, that a moved-from map has unspecified content, is written down in `abandon` but not in `fail_all`.

I want four small helpers in an unnamed namespace at the top of the file: `cancel_timer`, `find_entry`, `take_entry` and `take_all`. Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for something that is only an implementation detail. The catch is that `pending_t` is a private nested type, so a free function cannot name it. Making the three map helpers templates over the map type solves that, because the type is deduced from `pending_` at the call inside a member function, and the fields of the struct itself are public.

`find_entry` returns the iterator when both the id and the query pointer match, and `end()` otherwise. Callers then need just one comparison. I prefer an iterator to a pointer to the entry because `on_sent` passes `it` on to `complete`, and `on_timeout` needs it to remove the entry. The explanation about reused ids moves to the helper, so it covers all three callers.

Take id 7 as an example. Query A was registered under 7 and has ended, and query B now holds 7. A late `on_sent(7, A, ec)` finds B's entry today, sees that B is not A, and returns. With `find_entry(pending_, 7, A)` the same comparison happens inside the helper, which yields `end()`, and `on_sent` returns again without touching B. If A still holds id 7, both forms yield A's entry and go on to the error check or the timer.

`take_entry` moves the entry out, erases it and then cancels its timer, which is exactly the order in `complete` now. For `on_timeout` the cancel is new. The timer in that entry is the one whose expiry brought us here, so its wait is over and `cancel()` has nothing left to abort. I accept that harmless call rather than keep a second variant without it. The entry still leaves the map before `async_query` is called, which the existing comment requires, because otherwise the query would find its own id taken and renew it.

`take_all` keeps the move followed by `clear()` and then stops the timers before it returns the old entries. In `abandon` the result is simply discarded, so the handlers are destroyed without being called, as they are now. In `fail_all` the returned map is what the loop walks, so a handler that starts another query adds to `pending_` and not to the map under iteration.

There is one change of order in `fail_all`. With two entries that both have timers, the present loop cancels the first timer, runs the first handler, cancels the second timer and runs the second handler. The new code cancels both timers and then runs the two handlers in the same id order and with the same `ec`. A handler cannot see the difference through this class, because the entries have already left `pending_` and an expired timer would find nothing to act on. If a handler throws, the remaining timers are already stopped, which is slightly tidier than before.

The null check on the timer has to survive, because `on_sent` assigns the timer only once the send has completed without an error. An entry that is still queued or being sent has a null `timer`. If `fail_all` meets one such entry beside one with a running timer, only the second gets a `cancel()`, and both handlers still run. Putting the check in `cancel_timer` lets `take_entry` and `take_all` share it, and gives its reason a single place.

I leave the order inside `complete` and `on_timeout` alone otherwise. In `complete`, `start_receive()` still runs before the handler, since the handler may start a query or close the socket. In `on_timeout`, the re-send with `entry.attempt + 1` and the path after the last attempt read the same fields of the same local `entry`. The comparison with `settings_.attempts` is not touched, so the number of sends cannot shift.

Existing tests should pass as they stand, since results and error codes do not move. The behaviour worth pinning down is a query that ends while it is still queued, a timeout that re-sends under the same id, and `abandon` with one timed and one queued query, where no handler may run. A `fail_all` case in which a handler starts a new query would also be useful, checking that the new query is not failed by the same loop. The reused id is harder to provoke from outside because ids are random, though a test could probably set `request.id` directly.

@@ -12,6 +12,51 @@
 #include <boost/system/system_error.hpp>
 
 namespace zx::dns::client {
+
+namespace {
+
+// The helpers below work on the map of pending queries. Those that take the map are templates
+// because its entry type is private to udp_socket_t.
+
+// An entry has no timer until its send has completed.
+void cancel_timer(const timer_ptr_t& timer)
+{
+    if (timer)
+        timer->cancel();
+}
+
+// The entry of this very query, or end(). The id alone is not enough: after the query ended, a
+// newer one may have taken the same id.
+template <typename Map>
+typename Map::iterator find_entry(Map& pending, std::uint16_t id, const std::shared_ptr<query_t>& query)
+{
+    auto it = pending.find(id);
+    return it != pending.end() && it->second.query == query ? it : pending.end();
+}
+
+// Takes one entry out of the map and stops its timer.
+template <typename Map>
+typename Map::mapped_type take_entry(Map& pending, typename Map::iterator it)
+{
+    auto entry = std::move(it->second);
+    pending.erase(it);
+    cancel_timer(entry.timer);
+    return entry;
+}
+
+// Empties the map and stops the timers of the entries it returns. A moved-from map has
+// unspecified content, hence the clear().
+template <typename Map>
+Map take_all(Map& pending)
+{
+    auto taken = std::move(pending);
+    pending.clear();
+    for (auto& [id, entry] : taken)
+        cancel_timer(entry.timer);
+    return taken;
+}
+
+}  // namespace
 
 std::shared_ptr<udp_socket_t> udp_socket_t::create(boost::asio::io_context& io, const boost::asio::ip::udp& protocol,
                                                    const settings_t& settings)
@@ -52,12 +97,8 @@
     close();
     send_queue_.clear();
     // With pending_ emptied here, the receive aborted by close() finds no query to fail, so no
-    // handler runs. A moved-from map has unspecified content, hence the clear().
-    auto pending = std::move(pending_);
-    pending_.clear();
-    for (auto& [id, entry] : pending)
-        if (entry.timer)
-            entry.timer->cancel();
+    // handler runs.
+    take_all(pending_);
 }
 
 udp_socket_t::endpoint_t udp_socket_t::local_endpoint() const
@@ -97,10 +138,8 @@
     while (!send_queue_.empty()) {
         auto [id, query] = std::move(send_queue_.front());
         send_queue_.pop_front();
-        auto it = pending_.find(id);
-        // The id alone is not enough: after the queued query ended, a newer one may have taken the
-        // same id.
-        if (it == pending_.end() || it->second.query != query)
+        auto it = find_entry(pending_, id, query);
+        if (it == pending_.end())
             continue;  // completed or failed while queued
         sending_ = true;
         socket_.async_send_to(boost::asio::buffer(query->udp_request()), it->second.endpoint,
@@ -114,8 +153,8 @@
 {
     sending_ = false;
     start_send();
-    auto it = pending_.find(id);
-    if (it == pending_.end() || it->second.query != query)
+    auto it = find_entry(pending_, id, query);
+    if (it == pending_.end())
         return;
     if (ec) {
         complete(it, ec);
@@ -180,13 +219,12 @@
 
 void udp_socket_t::on_timeout(std::uint16_t id, const std::shared_ptr<query_t>& query)
 {
-    auto it = pending_.find(id);
-    if (it == pending_.end() || it->second.query != query)
+    auto it = find_entry(pending_, id, query);
+    if (it == pending_.end())
         return;
     // The entry goes first; otherwise async_query() would find the id taken by this very query and
     // renew it.
-    pending_t entry = std::move(it->second);
-    pending_.erase(it);
+    pending_t entry = take_entry(pending_, it);
     // With attempts = 3 and a first attempt of 1, timeouts resend as 2 and 3, and the third
     // timeout reports ETIMEDOUT.
     if (entry.attempt < settings_.attempts) {
@@ -199,10 +237,7 @@
 
 void udp_socket_t::complete(std::map<std::uint16_t, pending_t>::iterator it, const boost::system::error_code& ec)
 {
-    pending_t entry = std::move(it->second);
-    pending_.erase(it);
-    if (entry.timer)
-        entry.timer->cancel();
+    pending_t entry = take_entry(pending_, it);
     // The handler runs last because it may start another query or close this socket; the entry is
     // already out of the map.
     start_receive();
@@ -213,13 +248,9 @@
 {
     // Handlers may add queries to pending_ while this loop runs, so it walks a separate map and
     // leaves the new entries alone.
-    auto pending = std::move(pending_);
-    pending_.clear();
-    for (auto& [id, entry] : pending) {
-        if (entry.timer)
-            entry.timer->cancel();
+    auto pending = take_all(pending_);
+    for (auto& [id, entry] : pending)
         entry.handler(entry.query, ec);
-    }
 }
 
 }  // namespace zx::dns::client
